When the selected chunk is shown again, for example by clicking its entry a second time or by switching the Hex choice on and off, the hex view jumps back to its first row and loses its selection. The field grid and the string grid lose their scroll position in the same way. Comparing a chunk's bytes with its fields therefore means finding the spot again after each switch. Showing the same chunk again should keep the scroll position in these three views and the selected bytes in the hex view. A different chunk's fields or strings should start at the top.

TypeListClick treats every call alike. It writes the detail lines into TypeDetail, releases the old images and runs ShowPreview, whether the chunk is new or is the one already in the window. The second case is common. The list runs OnClick also for a click on the entry already selected, the Hex choice shows the selected chunk again as its bytes or as its own preview, and Spr1No calls TypeListClick on each change of its text.

The loss comes from refilling the views. THexView::SetDump shows a dump from the top with nothing selected, and the bytes preview probably hands over its body that way each time. The field grid and the string grid are table views whose cells are probably replaced on each run, which leaves their scroll position to whatever the refill does. TypeListClick notes nothing beforehand and puts nothing back afterwards.

Take a body of 4096 bytes at 16 bytes per row, so 256 rows. The user scrolls to row 100 and selects bytes 1650 to 1653, which lie in row 103. A second click on the entry runs ShowPreview again, and the hex view then stands at row 0 with no selection. With the change, PlaceIn notes TopByte 1600, Anchor 1650 and Cursor 1653 before the preview, and Restore selects those four bytes again and scrolls to 1600 / 16, which is row 100.

The first question is how to know that the chunk is the same one. The form could remember the last chunk in a new member, but TypeDetail already holds that information. Its lines start with the chunk's header lines, which include the type, the IDs, the offset and the size, and two chunks of one file cannot share an offset. So I compare the new detail lines with the memo's lines before SetLines replaces them. When the file entry or another chunk was shown in between, the memo holds other text and the comparison fails, as it should.

That comparison has to be by prefix. A preview may add lines of its own under the header lines, as the comment above SetLines says, so the memo can be longer than the fresh list. BeginsWith checks the length first and then compares only the header lines. Comparing the whole lists would treat a chunk with added lines as new on every click.

The hex view needs one more check, because it may still hold another chunk's bytes while it is hidden. Suppose chunk A is scrolled as bytes, then chunk B is shown as fields, and then the Hex choice is switched on for B. The memo says B was shown last, yet the noted place belongs to A. HexPlace therefore carries the body's start in the file and its size, and Restore does nothing unless the dump after the preview has the same two values. A start and a size could coincide between two files, but the only effect would be that the view opens at a row further down, with the same byte positions selected if there was a selection.

The grids carry no such identity, so they need a different rule. If B's fields were scrolled to 30 and A is then selected as bytes, the hidden FieldGrid still stands at 30. Switching to A's fields would then count as showing A again and would restore B's position. To prevent this, selecting a different chunk moves both grids to the top before the preview runs. The later switch then notes 0 and restores 0.

SprSharp is the exception to that reset. When an SPR# chunk cannot be shown, its controls leave the string grid as it was, so the previous chunk's strings can still be in view. Scrolling them because of an unrelated selection would be a side effect nobody asked for. That kind fills neither grid itself, as far as its name and controls tell, so skipping the reset loses nothing: the next different chunk of another kind does it.

The order of the steps matters. Restore has to run after ShowPreview returns, because by then the view has its new contents and the controls have been applied, so a view that was hidden is visible again and has its size. In the hex view the selection comes before the scrolling, since Select may move the view to the selected bytes. For the grids I call doItemsLayout first, because a table view can put off its layout after a refill, and a scroll bar clamps a value to the range it has at that moment.

I store the top of the hex view as a byte and not as a row. The view shows 16 bytes per row, or 8 when it is too narrow, so a row number can mean a different spot once the width changes. In the example, byte 1600 becomes row 200 at 8 bytes per row, and the same bytes are at the top. The selection also keeps its direction: the anchor is the end opposite the cursor, so extending it with Shift goes on from the side the user moved last.

For a grid I also note the row count and restore only when it is unchanged. A string table with a language filter can come back with a different number of rows, and an old scroll value would then point at unrelated entries. In that case the grid simply stays where the preview left it. I leave the grids' current cell alone, because setting it could select a cell the user never selected.

Re-entry needs a look, since a preview may call this handler again. The nested call finds the memo already set by the outer call, so it counts as the same chunk and puts back what it has just noted. The outer call keeps its own places in a local variable, so the two cannot overwrite each other. ShowPreview's count of applied controls is not involved, because neither noting nor restoring a place applies any.

A simpler way would be to skip the preview entirely when the chunk is the same. That would break the cases that make the repeated call useful: the Hex choice needs another preview for the same chunk, and a changed Spr1No needs another picture. The views themselves could also keep their positions, but THexView::SetDump promises to start at the top, and a view cannot tell a repeated selection from a new one. TypeListClick is the place that can.

Tests should cover the hex view after a second click, with its row, selection and cursor, and again after switching the Hex choice off and on. For the grids, a field view scrolled to 40 of 120 rows should return to 40 after that round trip. Another case should scroll B's fields, select A as bytes, switch to A's fields and expect the top. A last one should select the file entry between two visits to a string table and expect the top again.

@@ -4,7 +4,8 @@
  * chunk's kind or the plain bytes, drops the old images and calls ShowPreview, which runs the
  * function for that kind and then sets which controls show. ControlsApplied ties these together:
  * it counts the ApplyPreviewControls calls, so ShowPreview can tell whether one was made while the
- * preview ran.
+ * preview ran. A chunk shown again keeps the user's place in the hex view and the grids:
+ * TypeListClick notes it before the preview fills them anew and puts it back afterwards.
  */
 #include "viewer/MainForm.h"
 
@@ -25,8 +26,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,84 @@
     for (QWidget* control : controls) {
         control->setVisible(shown == Shown::Show);
     }
+}
+
+// Whether the first of `lines` are those of `start`.
+bool BeginsWith(const QStringList& lines, const QStringList& start) {
+    return lines.size() >= start.size() && std::equal(start.begin(), start.end(), lines.begin());
+}
+
+// The user's place in the hex view. The body's start in the file and its size tell whether the
+// view shows the same bytes later.
+struct HexPlace {
+    std::int64_t BodyStart = 0;
+    std::size_t BodySize = 0;
+    // The first byte of the top row; a row number would change its meaning with the row width.
+    std::size_t TopByte = 0;
+    bool HasSelection = false;
+    std::size_t Anchor = 0;
+    std::size_t Cursor = 0;
+};
+
+// The user's place in a grid, as its scroll bars have it.
+struct GridPlace {
+    int Rows = 0;
+    int Top = 0;
+    int Left = 0;
+};
+
+struct ReadingPlaces {
+    HexPlace Hex;
+    GridPlace Fields;
+    GridPlace Text;
+};
+
+HexPlace PlaceIn(const THexView& view) {
+    HexPlace place;
+    place.BodyStart = view.Dump().FileOffset(0);
+    place.BodySize = view.Dump().Size();
+    place.TopByte = view.FirstVisibleRow() * view.BytesPerRow();
+    const std::size_t length = view.SelectionLength();
+    if (length > 0) {
+        const std::size_t first = view.SelectionStart();
+        place.HasSelection = true;
+        place.Cursor = view.Cursor();
+        // The end across from the cursor, so that the keys extend the same side as before.
+        place.Anchor = place.Cursor == first ? first + length - 1 : first;
+    }
+    return place;
+}
+
+GridPlace PlaceIn(const TStringGrid& grid) {
+    return {grid.RowCount(), grid.verticalScrollBar()->value(),
+            grid.horizontalScrollBar()->value()};
+}
+
+void Restore(THexView& view, const HexPlace& place) {
+    if (view.Dump().FileOffset(0) != place.BodyStart || view.Dump().Size() != place.BodySize) {
+        return;
+    }
+    if (place.HasSelection) {
+        view.Select(place.Anchor, place.Cursor);
+    }
+    // After the selection, which may scroll the view.
+    view.ScrollToRow(place.TopByte / view.BytesPerRow());
+}
+
+void Restore(TStringGrid& grid, const GridPlace& place) {
+    // With another number of rows the old position would show other entries.
+    if (grid.RowCount() != place.Rows) {
+        return;
+    }
+    // The scroll bars take the range of new cells only when these are laid out.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(place.Top);
+    grid.horizontalScrollBar()->setValue(place.Left);
+}
+
+void ScrollToStart(TStringGrid& grid) {
+    grid.verticalScrollBar()->setValue(0);
+    grid.horizontalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -101,8 +185,11 @@
     }
     // A preview may re-enter this handler; it works on its own copy of the record.
     const CIFFType chunk = *selected;
+    const QStringList details = DisplayLines(ResourceDetailLines(chunk));
+    // The memo still describes what was shown last, maybe with a preview's own lines below.
+    const bool shownAgain = BeginsWith(TypeDetail->Lines(), details);
     // Set before the preview runs, as a preview may add its own lines under these.
-    TypeDetail->SetLines(DisplayLines(ResourceDetailLines(chunk)));
+    TypeDetail->SetLines(details);
     Button2->setEnabled(true);
     ClearPaletteHint(*PreviewImage);
     const ChunkKind& kind = ChunkKindOf(chunk);
@@ -114,7 +201,22 @@
     // Goes by the kind shown, not the chunk's own, and comes before the preview so that old and
     // new images are not held together.
     ReleasePreviewImages(shown.Preview);
+    std::optional<ReadingPlaces> places;
+    if (shownAgain) {
+        places = ReadingPlaces{PlaceIn(*HexPreview), PlaceIn(*FieldGrid), PlaceIn(*PreviewText)};
+    } else if (shown.Preview != PreviewKind::SprSharp) {
+        // Also a grid this preview hides, so that its place is not taken for this chunk's later.
+        // An SPR# chunk that cannot be shown may leave the last chunk's grid in view, as it was.
+        ScrollToStart(*FieldGrid);
+        ScrollToStart(*PreviewText);
+    }
     ShowPreview(shown, controls, chunk);
+    // Once the controls are applied, as a view that was hidden has its size only then.
+    if (places) {
+        Restore(*HexPreview, places->Hex);
+        Restore(*FieldGrid, places->Fields);
+        Restore(*PreviewText, places->Text);
+    }
 }
 
 TIFFForm::ShowFunction TIFFForm::ShowFunctionFor(ChunkKindId kind) {
